The MD5 implementation no longer fits the CMD5 class that md5.h declares. It works on state_, bitCount_, buffer_ and a Transform member, none of which the class has, and it leaves the copy constructor, copy assignment and destructor undefined. As a result it cannot compile, and nothing that creates a CMD5 can link. Make it build against md5.h as that header stands. A copied CMD5 must carry on its message independently of the one it came from, and destroying one must release what it holds. Digests and the behaviour of Update and Digest must stay the same.

The class in md5.h has three data members: context_, a pointer to the incomplete type evp_md_ctx_st, plus digest_ and finished_. The implementation still expects the hash state inside the object. The constructor calls InitState on state_, Update counts in bitCount_ and fills buffer_, and Transform is defined as a member that the class does not declare. The compiler therefore rejects the first use of state_ in the constructor, long before any digest can be computed.

Replacing the names would not be enough. The header also declares a copy constructor, a copy assignment operator and a destructor, and the constructors here are followed directly by Transform, with none of those three defined. Because they are declared, the compiler does not generate them. Any code that creates a CMD5 needs the destructor, so it would fail to link even if this code compiled.

The header fixes where the state can go. The only member that can lead to it is context_, so the four state words, the bit count and the 64-byte buffer have to live in an object behind that pointer. I define a local struct, Context, with those three fields. The constructor allocates one and stores it in context_ through a reinterpret_cast, and a small helper, ContextOf, casts it back. A pointer that goes to another object pointer type and back is safe here as long as nobody dereferences it as the wrong type, and context_ is private to the class.

The comment in md5.h says that the rounds are libcrypto's, and the pointer type suggests the same, so the obvious alternative is to hand the whole computation to that library. That would discard the working rounds and make the build depend on how the library is linked, which still has to be checked. The repair needed now is smaller, so I keep the rounds. The header's remark about libcrypto and its speed does not describe this implementation, and that remains true until such a switch is made. I also reject completing evp_md_ctx_st here, because a second definition of a library's type could clash with the real one.

Transform becomes a file-local function that takes the state words as a parameter. It only ever needs those words and the block, so it has no reason to know about the class or about Context. The additions at its end still chain each block to the one before it, now through the state parameter. Update passes context->state both for the completed buffer and for whole blocks taken directly from the input.

Digest gets simpler. At present it saves state_, bitCount_ and buffer_ separately, and later restores them separately. With the fields together, one copy of the Context before the padding and one assignment after the digest bytes are written do the same work. The length bytes must still be read before the padding goes through Update, because Update adds to the count. Setting finished_ still has to come last, because Update clears it.

For copying, sharing the pointer would be the serious mistake: two objects would feed the same message, and both destructors would delete the same Context. The copy constructor therefore delegates to the default constructor, which allocates, and then assigns. Assignment copies the contents of the other Context into the existing one, so nothing is reallocated or leaked, and assigning an object to itself is harmless. It clears finished_ instead of copying digest_, which costs at most one recomputation the next time Digest is called. The class declares no move operations, so a move falls back to a copy and context_ is never left null.

Take the message "abc". The present lines give no result, because they do not compile against the class. Under the new lines the Context holds a bitCount of 24, so index is 3, padLength is 53, and the first length byte is 24. Together they fill exactly one block, and the digest is 900150983cd24fb0d6963f7d28e17f72, which the digest tests already expect. Afterwards bitCount is 24 again. If a copy is taken at that point and one more byte is added to it, the copy counts 32 bits while the first object stays at 24.

There is one new cost. Constructing a CMD5 now makes a heap allocation, which can throw std::bad_alloc. If Update were to fail in the constructor that takes data, the delegated construction would already be complete, so the destructor would still free the Context. One allocation per hash is probably negligible next to hashing a file part, and the pointer in the header leaves little choice anyway.

The existing digest tests already cover known messages and an Update after Digest. A further test should copy an object in the middle of a message, with bytes still waiting in the buffer, continue both objects with different data, and compare each digest with a fresh computation. It should also assign over an object whose Digest has already been called, to pin down that the old digest is not returned. Running these cases under a leak checker would confirm that the destructor frees each Context exactly once.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 over a message added in pieces, with a digest available at any point. Update
  * buffers input until 64 bytes are together and runs Transform on each full block, which folds it
- * into state_. Digest pads through the same Update, then puts state, count and buffer back so that
- * the message can go on. finished_ marks digest_ as current, and Update clears it.
+ * into the state. State, count and buffer are kept in a Context behind the opaque context_. Digest
+ * pads through the same Update, then puts the Context back so that the message can go on.
+ * finished_ marks digest_ as current, and Update clears it.
  */
 #include "md5.h"
 
@@ -39,22 +40,48 @@
     state[3] = 0x10325476u;
 }
 
+// What context_ really points at; the type named in md5.h is never looked into.
+struct Context {
+    uint32_t state[4];
+    uint64_t bitCount = 0;
+    uint8_t buffer[64] = {};
+};
+
+Context* ContextOf(evp_md_ctx_st* opaque) {
+    return reinterpret_cast<Context*>(opaque);
+}
+
 }  // namespace
 
-CMD5::CMD5() {
-    InitState(state_);
+CMD5::CMD5() : context_(reinterpret_cast<evp_md_ctx_st*>(new Context)) {
+    InitState(ContextOf(context_)->state);
 }
 
 CMD5::CMD5(const void* data, size_t length) : CMD5() {
     Update(data, length);
 }
 
-void CMD5::Transform(const uint8_t block[64]) {
+CMD5::CMD5(const CMD5& other) : CMD5() {
+    *this = other;
+}
+
+// Copies the contents, not the pointer, so that both messages can go on separately.
+CMD5& CMD5::operator=(const CMD5& other) {
+    *ContextOf(context_) = *ContextOf(other.context_);
+    finished_ = false;
+    return *this;
+}
+
+CMD5::~CMD5() {
+    delete ContextOf(context_);
+}
+
+static void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     // The block is read as little-endian words whatever the machine's byte order, as MD5 defines
     // it.
     for (int i = 0; i < 16; ++i) x[i] = platform::GetLe<uint32_t>(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // The four rounds of RFC 1321, step by step, so the compiler keeps everything in registers.
 #define STEP(f, a, b, c, d, k, s, i) a = b + Rotl(a + f(b, c, d) + x[k] + kT[i], s)
@@ -98,56 +125,53 @@
 #undef I
     // Adding the block's starting state chains the blocks together, so they must be processed in
     // message order.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 void CMD5::Update(const void* data, size_t length) {
     finished_ = false;
     const auto* in = static_cast<const uint8_t*>(data);
-    size_t index = static_cast<size_t>((bitCount_ >> 3) & 0x3F);
-    bitCount_ += static_cast<uint64_t>(length) << 3;
+    Context* context = ContextOf(context_);
+    size_t index = static_cast<size_t>((context->bitCount >> 3) & 0x3F);
+    context->bitCount += static_cast<uint64_t>(length) << 3;
     size_t partLength = 64 - index;
     size_t i = 0;
     // Input that does not fill the buffer is only stored. Otherwise the waiting bytes must be
     // completed and hashed first, before whole blocks are taken directly from the input.
     if (length >= partLength) {
-        std::memcpy(buffer_ + index, in, partLength);
-        Transform(buffer_);
-        for (i = partLength; i + 63 < length; i += 64) Transform(in + i);
+        std::memcpy(context->buffer + index, in, partLength);
+        Transform(context->state, context->buffer);
+        for (i = partLength; i + 63 < length; i += 64) Transform(context->state, in + i);
         index = 0;
     }
     // The test also skips the copy for an empty update, so a null pointer with length 0 never
     // reaches memcpy.
-    if (length > i) std::memcpy(buffer_ + index, in + i, length - i);
+    if (length > i) std::memcpy(context->buffer + index, in + i, length - i);
 }
 
 const uint8_t* CMD5::Digest() {
     if (finished_) return digest_;
-    uint32_t savedState[4];
-    std::memcpy(savedState, state_, sizeof(savedState));
-    uint64_t savedCount = bitCount_;
-    uint8_t savedBuffer[64];
-    std::memcpy(savedBuffer, buffer_, sizeof(savedBuffer));
+    Context* context = ContextOf(context_);
+    const Context saved = *context;
 
     uint8_t bits[8];
     // Taken before the padding goes through Update, which would add it to the count.
-    for (int i = 0; i < 8; ++i) bits[i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
+    for (int i = 0; i < 8; ++i) bits[i] = static_cast<uint8_t>(context->bitCount >> (8 * i));
     static const uint8_t kPadding[64] = {0x80};
-    size_t index = static_cast<size_t>((bitCount_ >> 3) & 0x3F);
+    size_t index = static_cast<size_t>((context->bitCount >> 3) & 0x3F);
     // With 3 bytes waiting, 53 of padding and 8 of length make one block; with 60 waiting, 60 and
     // 8 make two.
     size_t padLength = index < 56 ? 56 - index : 120 - index;
     Update(kPadding, padLength);
     Update(bits, 8);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest_[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j)
+            digest_[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
 
-    std::memcpy(state_, savedState, sizeof(savedState));
-    bitCount_ = savedCount;
-    std::memcpy(buffer_, savedBuffer, sizeof(savedBuffer));
+    *context = saved;
     // Set last, because the two Update calls above clear it.
     finished_ = true;
     return digest_;
